When gnuplot refuses a chart, the error quotes gnuplot's last line as it stands. That line names a temporary script and a line number in it, but all charts share that script, so the reader cannot tell which chart failed or on what. The error should say which chart it was, out of how many, and quote the statement gnuplot stopped at. If gnuplot is killed by a signal, or fails without a message, the error should say that instead of quoting a stray warning or nothing. A missing SVG should also name its chart.

When gnuplot exits with a nonzero status, `run_gnuplot` throws "gnuplot failed on the report's charts:" followed by `last_line(said)`. That last line is gnuplot's own message, and for an error in a script it probably reads as a quoted file name, the word line, a number, a colon and the reason. The reason is useful, but the position in front of it is not.

The position is useless because of how the script is put together. `gnuplot_svgs` writes every chart into one file named `script` under `folder.path`, each preceded by a `reset`, a `set terminal` and a `set output` line and followed by `unset output`. The line number therefore counts through all earlier charts and their settings. The file sits in a folder made for the run, which is probably gone by the time anyone reads the error.

Take two charts, the first with the text `set title 'a'` and `plot x`, the second with the single line `plot foo(x)`. The first occupies lines 1 to 6 of the joint file, and the second starts at line 7, so its own line is line 10. Today the error ends in something like `"/tmp/vask-meter.Ab12Cd/script" line 10: undefined function: foo`. With the new lines the same failure ends in `chart 2 of 2, at "plot foo(x)": undefined function: foo`.

To translate the position I need to know which line belongs to which chart, so building the script and explaining a message belong together. I put both in a small class, `joint_script`, which holds the script as a vector of lines plus the index at which each chart starts. `add` formats the same settings as now, with the same zero-based `chart{}` terminal name, and splits the result into lines. Writing those lines back with a newline after each gives gnuplot the same bytes as before, because every chart's block ends with a newline.

The obvious alternative is one script file per chart, all passed to gnuplot as arguments, so that the file name identifies the chart. That would change the command line, and the number would still be offset by the three settings lines. The message would also still point at a file the reader probably cannot open. Starting gnuplot once per chart is worse, because the interface promises a single run for all scripts. Keeping one file and translating the message leaves the way gnuplot is called alone.

Finding the chart is a search in `starts`. Each entry is the number of lines before that chart, so a one-based line number belongs to the last chart whose entry is smaller than the number. `std::lower_bound` returns the first entry that is not smaller, and its index is therefore already the one-based chart number. In the example `starts` holds 0 and 6: line 6 gives chart 1, its `unset output`, and line 7 gives chart 2, its `reset`.

The settings lines count as part of their chart on purpose. A gnuplot built without the SVG terminal probably stops at `set terminal`, which is line 2, and the error then quotes that statement under chart 1. If I counted only a chart's own text, the same kind of failure in a later chart would be blamed on the chart before it.

I quote the statement rather than give a line number relative to the chart. The chart texts come from a caller as strings, so there is no file in which a reader could look up such a number. A plot command can also run over several lines that end in a backslash, and gnuplot probably counts to the last of them before it reports. Quoting only that last piece could hide the faulty part, so I walk back over continued lines and join them without their backslashes. The joining matters for the output too, since `vask_meter_error` escapes control characters and a newline would show up as `\x0a`.

Parsing has to be cautious, because the message format belongs to gnuplot and not to us. I accept leading blanks and an optional comma after the file name, since versions probably differ there. If the name is not that of our script, the word line is missing, or the number is not one of our lines, `explain` returns the message untouched. The worst case is therefore the text we have today, never a wrong chart.

The same condition also covers a child ended by a signal, and there the last line is misleading. Standard error also receives warnings, for instance about charts without data, so a crash may be reported with a harmless warning as its reason, or with nothing after the colon. I check `WIFSIGNALED` first and give the signal's number and its `strsignal` text, so a killed gnuplot gives `ended by signal 9 (Killed)` on Linux.

That leaves a nonzero exit with an empty standard error file, for which `last_line` returns an empty string. Today the error then stops after the colon. The new lines put the exit status there, for example `exit status 1`, which at least shows that gnuplot ended by itself and said nothing.

`svg_of` has a related gap. If a file holds no `<svg`, it throws "gnuplot left no chart" without saying which of the charts is missing. I pass it the same `chart 2 of 5` wording that `explain` uses. The message keeps its opening words and then names the chart that has no `<svg>` element.

Numbers in the errors start at 1, while the terminal names stay `chart0`, `chart1` and so on. Those names go into the SVGs that end up in the HTML page, so I do not touch them for the sake of a matching count. The "of 5" part makes it plain that a person is meant to count from one. The successful path returns the same SVGs in the same order, and the failures here still go through `fail`, so the exit code is unaffected.

Tests should pin down the example above: two charts, the second calling an undefined function, with an error that contains `chart 2 of 2` and the quoted statement, and not the script's path. A second case should break a plot command over two lines with a backslash and expect the joined statement. A stand-in `gnuplot` earlier in `PATH` can cover the rest: one that prints a warning and kills itself, one that exits with 1 in silence, and one that exits with 0 without writing files. Comparing the script such a stand-in receives with the expected text would also guard against changes in how it is assembled.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "gnuplot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,78 @@
 	scratch_folder &operator=(const scratch_folder &) = delete;
 
 	std::filesystem::path path;
+};
+
+/* The charts as the one script gnuplot reads, which can tell the chart behind each of its lines. */
+class joint_script
+{
+      public:
+	// reset drops the previous chart's settings, the terminal's distinct name 'chartN' keeps the
+	// inline SVGs apart, and unset output closes each file before the next begins.
+	void
+	add(const gnuplot_script &chart, const std::string &output)
+	{
+		starts.push_back(lines.size());
+		std::istringstream text(fmt::format(
+			"reset\nset terminal svg size {},{} dynamic font 'sans-serif,13' "
+			"name 'chart{}'\nset output '{}'\n{}unset output\n",
+			chart.width, chart.height, starts.size() - 1, output, chart.text));
+		for (std::string line; std::getline(text, line);)
+			lines.push_back(line);
+	}
+
+	// What errors call a chart; number counts from 1.
+	std::string
+	name(size_t number) const
+	{
+		return fmt::format("chart {} of {}", number, starts.size());
+	}
+
+	// Puts the chart and its statement where gnuplot names the script and a line of it. A message
+	// without such a place stays as it is.
+	std::string
+	explain(const std::string &message, const std::string &script) const
+	{
+		const std::string quoted = fmt::format("\"{}\"", script), word = "line ";
+		size_t at = message.find_first_not_of(" \t");
+		if (at == std::string::npos || message.compare(at, quoted.size(), quoted) != 0)
+			return message;
+		// A comma may follow the script's name.
+		at = message.find_first_not_of(", ", at + quoted.size());
+		if (at == std::string::npos || message.compare(at, word.size(), word) != 0)
+			return message;
+		size_t number = 0;
+		const char *end = message.data() + message.size();
+		const auto [rest, error] =
+			std::from_chars(message.data() + at + word.size(), end, number);
+		if (error != std::errc() || number == 0 || number > lines.size())
+			return message;
+		// As many charts start before the line as the number of its own chart says.
+		const size_t chart =
+			std::lower_bound(starts.begin(), starts.end(), number) - starts.begin();
+		return fmt::format("{}, at \"{}\"{}", name(chart), statement(number),
+				   std::string(rest, end));
+	}
+
+	std::vector<std::string> lines;
+
+      private:
+	// The line with those before it that a backslash continues into it.
+	std::string
+	statement(size_t number) const
+	{
+		std::string text = lines[number - 1];
+		for (size_t i = number - 1; i > 0; i--) {
+			const std::string &before = lines[i - 1];
+			if (before.empty() || before.back() != '\\')
+				break;
+			text = before.substr(0, before.size() - 1) + text;
+		}
+		return text;
+	}
+
+	/* for each chart, how many lines stand before it */
+	std::vector<size_t> starts;
 };
 
 // Gives the last non-empty line, which is where gnuplot's own message is told; a missing or empty
@@ -58,7 +132,7 @@
 }
 
 void
-run_gnuplot(const std::filesystem::path &script)
+run_gnuplot(const std::filesystem::path &script, const joint_script &charts)
 {
 	std::string program = "gnuplot", file = script.string();
 	// posix_spawnp wants non-const strings, so argv points into these locals, which outlive the
@@ -85,9 +159,16 @@
 	// retried until the child's status is known.
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 		;
-	// A child ended by a signal fails here, as does a nonzero exit.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		fail("gnuplot failed on the report's charts: {}", last_line(said));
+	// A child ended by a signal told no reason: its last line is at most a warning.
+	if (WIFSIGNALED(status))
+		fail("gnuplot failed on the report's charts: ended by signal {} ({})",
+		     WTERMSIG(status), strsignal(WTERMSIG(status)));
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		const std::string message = last_line(said);
+		fail("gnuplot failed on the report's charts: {}",
+		     message.empty() ? fmt::format("exit status {}", WEXITSTATUS(status))
+				     : charts.explain(message, script.string()));
+	}
 }
 
 /* Black where gnuplot has a colour of its own for text and axes: the page's text may be light on dark. */
@@ -104,7 +185,7 @@
 
 /* The element without the document around it. */
 std::string
-svg_of(const std::filesystem::path &file)
+svg_of(const std::filesystem::path &file, const std::string &chart)
 {
 	std::ifstream in(file);
 	std::ostringstream text;
@@ -114,7 +195,7 @@
 	// stand inside the HTML page.
 	const size_t start = document.find("<svg");
 	if (start == std::string::npos)
-		fail("gnuplot left no chart");
+		fail("gnuplot left no chart: {} has no <svg> element", chart);
 	return with_text_colour(document.substr(start));
 }
 } // namespace
@@ -130,25 +211,22 @@
 		return folder.path / fmt::format("{}.svg", i);
 	};
 
+	// One script holds every chart in turn.
+	joint_script charts;
+	for (size_t i = 0; i < scripts.size(); i++)
+		charts.add(scripts[i], file(i).string());
 	{
 		std::ofstream script(folder.path / "script");
-		// One script holds every chart in turn. reset drops the previous chart's settings, the
-		// terminal's distinct name 'chartN' keeps the inline SVGs apart, and unset output closes
-		// each file before the next begins.
-		for (size_t i = 0; i < scripts.size(); i++)
-			script << fmt::format(
-					  "reset\nset terminal svg size {},{} dynamic font 'sans-serif,13' "
-					  "name 'chart{}'\nset output '{}'\n",
-					  scripts[i].width, scripts[i].height, i, file(i).string())
-			       << scripts[i].text << "unset output\n";
+		for (const std::string &line : charts.lines)
+			script << line << '\n';
 		// The stream is flushed and checked before gnuplot reads it, and it is closed when the
 		// block ends.
 		if (!script.flush())
 			fail("{}: {}", folder.path.string(), std::strerror(errno));
 	}
-	run_gnuplot(folder.path / "script");
+	run_gnuplot(folder.path / "script", charts);
 	// The SVGs are returned in the order of the scripts.
 	for (size_t i = 0; i < scripts.size(); i++)
-		svgs.push_back(svg_of(file(i)));
+		svgs.push_back(svg_of(file(i), charts.name(i + 1)));
 	return svgs;
 }
